CommandLineToArgvW promises a null result and ERROR_NOT_ENOUGH_MEMORY when it cannot get the memory for its arguments, but it keeps that promise only for the final block. While it splits the line it also allocates temporary strings, and if one of those allocations fails, std::bad_alloc escapes to a caller that expects the Windows contract. Each argument's text is also copied twice before it reaches the caller. Splitting should need no storage besides the returned block, so that its running out of memory is always reported as documented. The arguments, their count and the block's layout must stay exactly as they are.

CommandLineToArgvW has one visible failure path for memory: when std::malloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is the Windows contract, and a caller written against the Win32 names can only be expected to check for a null pointer. The trouble is that this malloc is the last allocation in the function, not the only one.

Before it runs, SplitCommandLine has built a std::vector of std::wstring. Each character goes into a growing string through operator+= or append, push_back then copies the finished string into the vector for every argument after the first, and the vector itself reallocates as arguments arrive. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it. The same shortage of memory therefore gives either a null result with an error code or an exception, depending on which allocation meets it first.

The copying is the other side of the same design. An argument is written into the local string, copied by push_back, and copied again by memcpy into the block. The vector and the block are both alive during that last step, so the whole text exists twice. For ordinary command lines this cost is negligible, and I do not want to present the work as a speed-up. It matters because all of those intermediate strings exist only to learn sizes and to hold text that has a better place to go.

The simplest repair would be a try block around the split that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It would satisfy the contract, but it would keep every temporary and add a second failure path that says the same thing as the first. I prefer to remove the allocations, because then the existing null check covers everything the split needs.

Another option is a single pass into a block sized by an upper bound. The text cannot grow while it is split, but the pointer array comes first in the block, and its length depends on the number of arguments, which is unknown until the line has been read. A bound on that count would be wasteful and would need an argument of its own to justify it. Measuring first gives the exact size with no such reasoning.

So I walk the line twice with the same code. SplitCommandLine takes an ArgumentSink and reports to it where an argument begins, which characters it holds and where it ends. A default-constructed sink has no block and only counts arguments and characters. A sink constructed over a block, with the measured sink as its second argument, counts in the same way and also stores the pointers and the text. Because the parsing exists once, the two passes cannot disagree about a backslash or a quote, which is the usual danger of a separate counting function.

The quoting rules themselves stay as they are. With 2n or 2n+1 backslashes before a quote, half of them, rounded down, still go out. The odd case still adds a literal quote, a doubled quote inside quotes still gives one quote, and any other quote toggles quoted. Only the destination of the characters differs. Argument 0 keeps its plain reading in both forms, and it now gets its Begin before the test for an opening quote and its End after both branches.

The terminators need care, because std::wstring used to supply them through c_str(). End now appends the L'\0' itself, so chars includes one terminator per argument, just as textChars adds one for each argument's size. PointerBytes keeps the extra slot for the null pointer that closes the array, and Finish writes that slot. Finish is meaningful only on a sink that has a block, and CommandLineToArgvW calls it only on that one.

Take the line p a\\\"b, which has three backslashes before the quote. Today the split gives the strings p and a\"b, so textChars is 2 plus 5, which is 7. With eight-byte pointers and the four-byte wchar_t of this platform, the block is 24 plus 28 bytes, 52 in total. Under the new code the measuring pass ends with count at 2 and chars at 7, BlockBytes returns the same 52, and the second pass puts the same two strings at the same offsets. The result is identical, but the only allocation is the 52-byte block.

The line p "" is worth checking separately, because its second argument is empty. The first quote turns quoted on, and the second turns it off, since the character after it is the end of the line and not another quote. Today an empty string is pushed and contributes one terminator. In the new code Begin records the position and End writes the terminator with nothing between them, so the caller still gets two arguments, the second one pointing at L'\0'. The size is 24 plus 12 bytes both before and after.

An empty or null line stands for the program itself, and that case has to follow the same route. The module's path cannot simply be passed to SplitCommandLine, because a blank in it would split it in two. I therefore fetch the path once into the existing 4096-character array and give it to the sink whole through Add. Fetching it before the two passes also means that both see the same text. GetModuleFileNameW may allocate internally, which still has to be checked, but that is a matter for that function and not for the splitting.

The second pass relies on the line being the same as in the first. The usual caller passes GetCommandLineW() straight in, and nothing between the two passes touches that string. SplitCommandLine takes its pointer by value, so the second walk starts at the beginning again. Alignment is unaffected, because the text still starts right after a whole number of pointers.

For callers, the signature, the order of the pointers and the single block that LocalFree releases stay as they are. On failure argumentCount is still left unwritten, because the assignment comes after the null check. The one difference they can notice is that a shortage of memory during splitting arrives as nullptr with ERROR_NOT_ENOUGH_MEMORY and no longer as an exception. With the vector and the memcpy gone, the vector and cstring headers have no use here, while string is still needed for gCommandLine.

Tests should pin down the results and not the mechanism: the backslash example above, the empty quoted argument, a doubled quote inside quotes, and a null or empty line giving one argument. Each should also check that the entry after the last argument is null, because that slot is now written in a different place. Forcing malloc to fail would need a hook that I do not want to add here, so the failure path rests on the code having only that one allocation to check.

@@ -1,9 +1,7 @@
 // The process's command line as Windows keeps it: one string, quoted so that the
 // shell's splitting rules give the original arguments back.
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "win32/kernel.h"
 
@@ -36,25 +34,68 @@
   line += L'"';
 }
 
+// Receives split arguments character by character. Without a block it only counts what
+// they take; with one it also lays them out there: the pointer array, then the strings.
+struct ArgumentSink {
+  LPWSTR* pointers = nullptr;
+  wchar_t* text = nullptr;
+  size_t count = 0;  // arguments begun
+  size_t chars = 0;  // characters so far, terminators included
+
+  ArgumentSink() = default;
+  // The block has measured.BlockBytes() bytes, and the arguments that `measured` counted
+  // are the ones to follow.
+  ArgumentSink(char* block, const ArgumentSink& measured)
+      : pointers((LPWSTR*)block), text((wchar_t*)(block + measured.PointerBytes())) {}
+
+  void Begin() {
+    if (pointers) pointers[count] = text + chars;
+    ++count;
+  }
+  void Append(wchar_t c) {
+    if (text) text[chars] = c;
+    ++chars;
+  }
+  void Repeat(size_t times, wchar_t c) {
+    for (; times > 0; --times) Append(c);
+  }
+  void End() { Append(L'\0'); }
+  void Add(const wchar_t* argument) {
+    Begin();
+    while (*argument != L'\0') Append(*argument++);
+    End();
+  }
+
+  // The pointer array ends with a null pointer, which Finish writes.
+  size_t PointerBytes() const { return (count + 1) * sizeof(LPWSTR); }
+  size_t BlockBytes() const { return PointerBytes() + chars * sizeof(wchar_t); }
+  LPWSTR* Finish() {
+    pointers[count] = nullptr;
+    return pointers;
+  }
+};
+
 // Splits by the shell's rules. The program's path (argument 0) is read plainly: up to
 // the closing quote when it starts with one, else up to the first blank; backslashes
 // mean nothing there. In the other arguments, 2n backslashes before a quote give n and
 // the quote opens or closes a quoted part, 2n+1 give n and a literal quote, other
-// backslashes are literal, and inside quotes a doubled quote gives one.
-std::vector<std::wstring> SplitCommandLine(const wchar_t* s) {
-  std::vector<std::wstring> arguments(1);
+// backslashes are literal, and inside quotes a doubled quote gives one. Allocates nothing:
+// the sink decides where the characters go.
+void SplitCommandLine(const wchar_t* s, ArgumentSink& sink) {
+  sink.Begin();
   if (*s == L'"') {
     ++s;
-    while (*s != L'\0' && *s != L'"') arguments[0] += *s++;
+    while (*s != L'\0' && *s != L'"') sink.Append(*s++);
     if (*s == L'"') ++s;
   } else {
-    while (*s != L'\0' && !IsBlank(*s)) arguments[0] += *s++;
+    while (*s != L'\0' && !IsBlank(*s)) sink.Append(*s++);
   }
+  sink.End();
 
   while (true) {
     while (IsBlank(*s)) ++s;
     if (*s == L'\0') break;
-    std::wstring argument;
+    sink.Begin();
     bool quoted = false;
     while (*s != L'\0' && (quoted || !IsBlank(*s))) {
       size_t backslashes = 0;
@@ -63,24 +104,23 @@
         ++s;
       }
       if (*s == L'"') {
-        argument.append(backslashes / 2, L'\\');
+        sink.Repeat(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
-          argument += L'"';
+          sink.Append(L'"');
         } else if (quoted && s[1] == L'"') {
-          argument += L'"';
+          sink.Append(L'"');
           ++s;
         } else {
           quoted = !quoted;
         }
         ++s;
       } else {
-        argument.append(backslashes, L'\\');
-        if (backslashes == 0) argument += *s++;
+        sink.Repeat(backslashes, L'\\');
+        if (backslashes == 0) sink.Append(*s++);
       }
     }
-    arguments.push_back(argument);
+    sink.End();
   }
-  return arguments;
 }
 
 }  // namespace
@@ -108,35 +148,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> arguments;
-  if (!commandLine || *commandLine == L'\0') {
-    // As on Windows, an empty line stands for the program itself.
-    wchar_t path[4096] = L"";
-    GetModuleFileNameW(nullptr, path, 4096);
-    arguments.emplace_back(path);
-  } else {
-    arguments = SplitCommandLine(commandLine);
-  }
+  // As on Windows, an empty line stands for the program itself.
+  bool programOnly = !commandLine || *commandLine == L'\0';
+  wchar_t path[4096] = L"";
+  if (programOnly) GetModuleFileNameW(nullptr, path, 4096);
+  auto write = [&](ArgumentSink& sink) {
+    if (programOnly) {
+      sink.Add(path);
+    } else {
+      SplitCommandLine(commandLine, sink);
+    }
+  };
 
-  // One block that LocalFree releases whole: the pointer array, then the strings.
-  size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  size_t textChars = 0;
-  for (const std::wstring& argument : arguments) textChars += argument.size() + 1;
-  char* block = (char*)std::malloc(pointerBytes + textChars * sizeof(wchar_t));
+  // One block that LocalFree releases whole: the pointer array, then the strings. The
+  // first pass measures it, the second fills it.
+  ArgumentSink measured;
+  write(measured);
+  char* block = (char*)std::malloc(measured.BlockBytes());
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  LPWSTR* pointers = (LPWSTR*)block;
-  wchar_t* text = (wchar_t*)(block + pointerBytes);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    pointers[i] = text;
-    std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(wchar_t));
-    text += arguments[i].size() + 1;
-  }
-  pointers[arguments.size()] = nullptr;
-  *argumentCount = (int)arguments.size();
-  return pointers;
+  ArgumentSink filled(block, measured);
+  write(filled);
+  *argumentCount = (int)filled.count;
+  return filled.Finish();
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
